The provider lets its caller supply the runner that lists a walk's day folders, but the benchmarks over the year of session folders only time the default, in-turn walk. Nothing shows what spreading the folders over threads would gain. I want the newest-rollout walk and the reload over that year also timed with the folders shared among 2, 4 and 8 threads, in wall time and whole-process CPU time. Every timed walk should also be reported as an error if it does not find the fixture's newest rollout. Existing benchmark names and in-turn timings stay.

`BM_NewestRollout_10000In365Days` calls `newestRollout(sessions)` with one argument, and `reload` builds its provider with `CodexUsageProvider provider(home)`. Both calls leave the `readDays` parameter at its default, `files::inTurn`. The provider's interface accepts another runner in both places, and the contract of `files::ForEachIndex` says outright that a caller may spread the work items over threads. The benchmarks therefore cover only one of the two ways in which the walk is meant to be used.

That matters most for the year fixture, because it holds 10000 rollouts in 365 day folders and each day folder is one work item. Listing and inspecting that many files is work that may or may not scale with threads, depending on the file system and the kernel's caches. I cannot settle the question by reading code, so it belongs in a benchmark.

The walk benchmark has a second gap, which becomes more serious once threads are involved. It passes the result straight to `DoNotOptimize` and never looks at it. If `newestRollout` returned nothing, the loop would still report a time, and probably a flattering one. A runner that skipped an index would look fast for exactly the wrong reason, so I do not want to publish threaded numbers without checking the result.

The runner itself is small. `spreadOver(threads)` returns a `files::ForEachIndex` whose threads draw indices from a shared atomic counter until the counter reaches `count`. I prefer this to cutting the range into fixed blocks, since a slow folder then holds up only the thread that drew it. `next++` hands each index to exactly one thread, which gives the "each once" that the runner contract requires. The calling thread draws indices too, so a value of 4 means four threads at work and three of them started.

I start the helpers with `std::async` and `std::launch::async` instead of keeping bare `std::thread` objects. The futures it returns wait in their destructors, so an exception halfway through cannot leave a helper running with references to a dead counter. Calling `get()` on each future also passes on an exception thrown by a work item, and it makes the helpers' writes visible to the caller before the runner returns. For this to hold, `next` has to be declared before `helpers`, so that it is destroyed after it.

Google Benchmark has a `Threads(n)` setting of its own, and it is the tempting shortcut here. It would run the whole benchmark body in n threads at once, which means n complete walks competing with each other instead of one walk divided among n threads. That answers a different question. I therefore pass the thread count as an ordinary argument, read it with `state.range(0)`, and label it `workers` so that it is not mistaken for the library's own thread count.

The choice of clock matters as well. By default the CPU column covers the benchmark's main thread only, and the library also uses that time to decide how many iterations to run. With most of the work in helpers, the column would understate the cost. `MeasureProcessCPUTime` counts all threads of the process, and `UseRealTime` bases the iteration count on wall time. Read together, the two columns show whether a shorter walk is paid for with more total CPU. Both settings apply to the new registrations only, so the in-turn benchmarks keep their names and the clocks they use now.

For the check I need to know which file is the newest. The modification time is `1735689600 + i * 3001 % 31536000`, and the largest index, 9999, gives an offset of 30006999. That is below the modulus, so the times rise with `i` and never wrap. The last rollout written is therefore the newest, and assigning `path` to `yearNewest` on every pass leaves the right one there at the end. I compare only the file name, because the name identifies the rollout and the check then does not depend on how the library spells the folders above it.

Take the year fixture and a value of 4. Under the present lines no benchmark can express this; the walk goes through its 365 folders in turn. Under the new lines the runner receives the day folders as its work items, starts three helpers, and the four threads draw indices 0 to 364 between them. Each thread then draws one index at or beyond 365 and stops. If the walk returned an empty optional, the present benchmark would print a normal time, while the new `walk` calls `SkipWithError("wrong rollout")`.

The small cases also work out. With a `count` of 3 and 8 threads, the condition `t < count` starts two helpers, so no thread is started without a folder to draw. With a `count` of 0 no helper is started, and `drain` returns without calling `work`. The threads are started afresh for every walk, so their start is part of the measured time. I accept that, because a simple application runner would pay it too, and the comment on `spreadOver` says so.

To avoid a second copy of either loop, `reload` gains a `readDays` parameter that defaults to `files::inTurn`, so the calls that pass only a home folder still compile and get the same provider. The walk moves into a `walk` function shared by the in-turn and the threaded benchmark, which means the in-turn one gains the result check too. The check runs after the loop and stays out of the timing. The `rollouts` counter is kept for both.

I set no limit on the speed-up. How much 2, 4 or 8 threads gain depends on the cores of the machine, and a pass mark would fail on a small one for no fault of the code. What has to be pinned down is correctness, and the name comparison does that for each thread count. I fix the three counts instead of asking for the hardware's concurrency, so that reports from different machines have the same rows.

@@ -1,5 +1,6 @@
 // Codex usage: the reload's cost must not grow with the rollout's size (only its tail is read),
 // and the walk that finds the newest rollout must stay cheap over a year of session folders.
+// That walk is timed with the day folders listed in turn and spread over threads.
 // The fixtures live in a temporary folder that is removed at the end.
 #include "core/providers/CodexUsageProvider.h"
 
@@ -9,14 +10,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pirok;
@@ -97,6 +104,10 @@
     return home;
 }
 
+// The rollout of the year fixture with the latest modification time, which every walk has to find.
+// Set by yearOfRollouts.
+fs::path yearNewest;
+
 // Spreads 10000 one-record rollouts over 365 day folders in turn, so the first 145 folders hold 28
 // files and the others 27.
 fs::path yearOfRollouts() {
@@ -132,6 +143,8 @@
         times[0].tv_nsec = 0;
         times[1] = times[0];
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // The times rise with i and stay below the modulus, so the last file written is the newest.
+        yearNewest = path;
     }
     return home;
 }
@@ -140,10 +153,31 @@
 // before it runs the benchmarks, which read them only then.
 fs::path smallHome, largeHome, yearHome;
 
+// A runner that shares the work items among `threads` threads, the calling one included. The
+// helpers are started anew for each walk, so their start is part of the measured time.
+files::ForEachIndex spreadOver(std::size_t threads) {
+    return [threads](std::size_t count, const std::function<void(std::size_t)>& work) {
+        // Each thread draws the next index until none is left, so a slow folder holds up only the
+        // thread that drew it.
+        std::atomic<std::size_t> next{0};
+        const auto drain = [&] {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        };
+        // Declared last: the futures wait for their threads when destroyed, and until then the
+        // threads use the counter above.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t t = 1; t < threads && t < count; ++t) {
+            helpers.push_back(std::async(std::launch::async, drain));
+        }
+        drain();
+        for (auto& helper : helpers) helper.get();
+    };
+}
+
 // The provider is built once, outside the timed loop, so anything it keeps between reloads carries
 // over from one iteration to the next.
-void reload(benchmark::State& state, const fs::path& home) {
-    CodexUsageProvider provider(home);
+void reload(benchmark::State& state, const fs::path& home, files::ForEachIndex readDays = files::inTurn) {
+    CodexUsageProvider provider(home, std::move(readDays));
     for (auto _ : state) {
         provider.reload();
         benchmark::DoNotOptimize(provider.currentSignals());
@@ -157,13 +191,28 @@
 void BM_CodexReload_1MiB(benchmark::State& state) { reload(state, smallHome); }
 void BM_CodexReload_1GiB(benchmark::State& state) { reload(state, largeHome); }
 
-void BM_NewestRollout_10000In365Days(benchmark::State& state) {
+void walk(benchmark::State& state, const files::ForEachIndex& readDays) {
     const fs::path sessions = CodexUsageProvider::sessionsDirectory(yearHome);
-    for (auto _ : state) benchmark::DoNotOptimize(CodexUsageProvider::newestRollout(sessions));
+    std::optional<fs::path> newest;
+    for (auto _ : state) {
+        newest = CodexUsageProvider::newestRollout(sessions, readDays);
+        benchmark::DoNotOptimize(newest);
+    }
+    // A walk that missed a folder would pass as a fast one. The file names are unique, so the name
+    // is enough to tell the rollouts apart.
+    if (!newest || newest->filename() != yearNewest.filename()) state.SkipWithError("wrong rollout");
     state.counters["rollouts"] = 10000;
 }
 
+void BM_NewestRollout_10000In365Days(benchmark::State& state) { walk(state, files::inTurn); }
+void BM_NewestRolloutSpread_10000In365Days(benchmark::State& state) {
+    walk(state, spreadOver(static_cast<std::size_t>(state.range(0))));
+}
+
 void BM_CodexReload_10000In365Days(benchmark::State& state) { reload(state, yearHome); }
+void BM_CodexReloadSpread_10000In365Days(benchmark::State& state) {
+    reload(state, yearHome, spreadOver(static_cast<std::size_t>(state.range(0))));
+}
 
 // The repetitions produce the median that main looks up by function name. Both reloads must keep
 // the same time unit, as main divides the two numbers directly.
@@ -171,6 +220,16 @@
 BENCHMARK(BM_CodexReload_1GiB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NewestRollout_10000In365Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodexReload_10000In365Days)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of threads that share one walk; the library's own Threads() would run
+// that many whole walks at once. The CPU time is that of the whole process, as the main thread's
+// alone would leave out the helpers.
+void spreadCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("workers")->Arg(2)->Arg(4)->Arg(8);
+    bench->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_NewestRolloutSpread_10000In365Days)->Apply(spreadCounts);
+BENCHMARK(BM_CodexReloadSpread_10000In365Days)->Apply(spreadCounts);
 
 // Keeps the medians so that main can compare the two reloads.
 class Reporter : public benchmark::ConsoleReporter {
